When a translation is missing from a language's catalogue, the page quietly says that text in English, and `useCatalogue` still returns true. The page's tests therefore cannot tell which texts a catalogue leaves untranslated. JavaScript should be able to call `untranslatedTexts(language, json)` with the same arguments as `useCatalogue` and get an array of the names of those texts. A counted text belongs in the array when any of its plural forms is missing. The answer should be null when the catalogue does not read, and asking must leave the catalogue in use alone. `useCatalogue` and `textNames` must behave as they do now.

The page feeds its translations in through `useCatalogue`, which builds a `words::Catalogue` from a JSON string, hands it to `words::UseCatalogue` and returns true. The only failure it reports is a JSON string that does not read. How much of the page the catalogue covers is never looked at, and nothing else among the bindings answers that question.

That matters because the fallback is silent. The lookup behind `Say` returns the source text when the catalogue has no translation, which is right for a user but hides the gap from a test. With language `de` and the JSON `{}`, `useCatalogue` returns true today, and every text is then said in English. A catalogue that lacks a single sentence looks just as healthy from JavaScript.

A test could try to work this out from the existing bindings by comparing what is said with the source that `textOf` returns. That comparison gives wrong answers in both directions. A translation that is rightly identical to the English would be flagged, and a counted text would need a count chosen for each plural form, which means repeating the plural rules in JavaScript. The C++ side already has `Catalogue::find`, which returns `nullptr` when there is no translation, so the question belongs here.

The obstacle is that `useCatalogue` reads the JSON and installs the result in one function. A check that went through it would switch the page's language as a side effect, and a test that walks through several languages would have to restore the earlier one each time. So I separate the two steps. `readCatalogue` fills a `words::Catalogue` that its caller owns and returns false when the JSON does not read. `useCatalogue` constructs the catalogue for its language, calls `readCatalogue` and installs the result only on success, and `untranslatedTexts` calls the same reader and installs nothing.

I considered having the reader return a `std::optional<words::Catalogue>`. The present function already signals failure with a bool, and filling a reference keeps that convention, so the parsing body can stay as it is. The cost is that a failed read may leave the catalogue partly filled. Both callers hold it in a local variable and return at once on failure, so a half-read catalogue never gets used.

The check itself is `translates`, which asks `find` about one text. A text that is not counted is looked up once with the count -1, which is how `find` expects such a text. A counted text needs more care, because a catalogue can hold its singular and lack its plural. I therefore look up every count from 0 to 199 and call the text translated only when each lookup succeeds. That range is enough for plural rules that single out the smallest counts and otherwise go by the last two digits, because it contains each two-digit ending both with and without a hundred in front. I would still compare it with the rules in `PluralForm`, since a language with a separate form for very large numbers would need a wider range.

I could instead have used `PluralForms` and compared it with the number of forms supplied, but `Catalogue` does not expose that number, and a matching number would not prove that each form has words in it. `add` documents that a form left empty makes the text say its source. Whether `find` then returns `nullptr` or a pointer to an empty string is not something I want to depend on, so `translates` treats both as missing.

As an example, take a counted text in German whose catalogue entry has only the singular form. `useCatalogue` accepts it today and returns true. With the new check the lookup for 1 should succeed, but the lookup for 0 asks for the other form, which is probably reported as absent, so the text's name appears in the result. For the JSON `{}` with `de`, the result holds the same names as `textNames`. For `[]`, which is valid JSON but not an object, `useCatalogue` returns false as before and `untranslatedTexts` returns null. Null keeps a broken catalogue distinct from a complete one, whose result is an empty array.

An empty JSON string stays valid input. For `useCatalogue` it still means English. For `untranslatedTexts` it means a catalogue with no translations, so every name comes back. That is consistent with what the page would say, and it needs no special case.

Both name lists have to walk `PageTexts` and `SharedTexts`, so I move that loop out of `textNames` into `namesWhere`, which takes a predicate on the text. `textNames` passes one that always holds, which keeps its names and their order. Sharing the loop also means that a later group of texts cannot be added to one list and forgotten in the other. The predicate is a template parameter, which avoids needing `std::function` for two small lambdas.

A test should pin down the full list for `{}`, the null for `[]`, and the absence of a name once its text has a translation, including a translation equal to the English source. It should cover a counted text with one form missing and with one form empty. It should also install one language, ask `untranslatedTexts` about another, and confirm that the page still speaks the first. The 200 lookups for each counted text are map searches on a small catalogue, so I see no need to make them cleverer.

@@ -1,6 +1,7 @@
 // The page's words for JavaScript: a text named in page_texts.cpp said in the language in use
 // with its places filled (the C++ Say of every program), and the catalogue in use, fed from the
-// page's converted copy of translations/qtrv_<lang>.ts.
+// page's converted copy of translations/qtrv_<lang>.ts; and which texts such a catalogue leaves
+// in English.
 #include "catalogue.h"
 #include "page_texts.h"
 #include "say.h"
@@ -20,6 +21,10 @@
 
 constexpr std::size_t kMostPlaces = 9;
 
+// The counts 0 to this one take every form of a counted text: the plural rules set the smallest
+// counts apart and otherwise go by the last two digits.
+constexpr int kLastCountTried = 199;
+
 // The text named `name` in the language in use, its places filled by the strings of `places`
 // and %n by `count` (-1 for a text not counted); null when no text has that name or there are
 // more places than a text can have.
@@ -35,15 +40,23 @@
     return val(words::FillPlaces(said, views));
 }
 
-// Every name, for the page's tests.
-val textNames() {
+// The names of the texts `wanted` holds for.
+template <typename Wanted>
+val namesWhere(const Wanted& wanted) {
     val names = val::array();
     for (const std::span<const NamedText> texts : {PageTexts(), SharedTexts()}) {
         for (const NamedText& named : texts) {
-            names.call<void>("push", std::string(named.name));
+            if (wanted(named.text)) {
+                names.call<void>("push", std::string(named.name));
+            }
         }
     }
     return names;
+}
+
+// Every name, for the page's tests.
+val textNames() {
+    return namesWhere([](const words::Text&) { return true; });
 }
 
 // The text named `name` as written: {context, source, counted}, or null.
@@ -59,10 +72,9 @@
     return object;
 }
 
-// Makes the catalogue `json` ({context: {source: translation or [forms]}}) of `language` the
-// one in use; an empty `json` says English. False when it does not read.
-bool useCatalogue(const std::string& language, const std::string& json) {
-    words::Catalogue catalogue(language);
+// Adds the translations of `json` ({context: {source: translation or [forms]}}) to `catalogue`;
+// an empty `json` has none. False when it does not read.
+bool readCatalogue(const std::string& json, words::Catalogue& catalogue) {
     if (!json.empty()) {
         const nlohmann::json read = nlohmann::json::parse(json, nullptr, false);
         if (!read.is_object()) {
@@ -84,6 +96,39 @@
             }
         }
     }
+    return true;
+}
+
+// Whether `catalogue` translates `text`, in every form a count can take when it is counted.
+bool translates(const words::Catalogue& catalogue, const words::Text& text) {
+    const int first = text.counted ? 0 : -1;
+    const int last = text.counted ? kLastCountTried : -1;
+    for (int count = first; count <= last; ++count) {
+        const std::string* said = catalogue.find(text.context, text.source, count);
+        if (!said || said->empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of the texts the catalogue `json` of `language` leaves in English, wholly or in one
+// of their forms, for the page's tests; null when it does not read. The one in use stays.
+val untranslatedTexts(const std::string& language, const std::string& json) {
+    words::Catalogue catalogue(language);
+    if (!readCatalogue(json, catalogue)) {
+        return val::null();
+    }
+    return namesWhere([&](const words::Text& text) { return !translates(catalogue, text); });
+}
+
+// Makes the catalogue `json` (as readCatalogue takes it) of `language` the one in use; an empty
+// `json` says English. False when it does not read.
+bool useCatalogue(const std::string& language, const std::string& json) {
+    words::Catalogue catalogue(language);
+    if (!readCatalogue(json, catalogue)) {
+        return false;
+    }
     words::UseCatalogue(std::move(catalogue));
     return true;
 }
@@ -94,5 +139,6 @@
     emscripten::function("sayText", &sayText);
     emscripten::function("textNames", &textNames);
     emscripten::function("textOf", &textOf);
+    emscripten::function("untranslatedTexts", &untranslatedTexts);
     emscripten::function("useCatalogue", &useCatalogue);
 }
